The scanning tests count the images a batch hands over, and they check scanned files by loading them as pictures. They do not check the layout of the packed bitmap, and the page widths they use happen to need no row padding, so a padding mistake would go unnoticed. Extend the tests to check the bitmaps of grey, black-and-white and colour pages, including widths that need padding, and the bitmap files made from them. Also cover a scan whose source cannot be opened, a file that cannot be written, and an older file being replaced.

The client promises its host a specific byte layout: a packed device-independent bitmap with a header, a palette and bottom-up rows padded to four bytes. The present tests check that promise only indirectly. In the feeder part of the batch test, the images are counted with `EXPECT_EQ(host.images.size(), 10)`, and nothing there looks inside them. Ten images with a wrong length would satisfy that check just as well as ten correct ones.

The file scans are checked a little further, because the grey and the colour file are loaded into a `QImage` and its size is compared. An image reader is the wrong judge of layout, though. It may accept a file with extra bytes at the end or with a wrong total size in its header, and it never says whether the bytes were consistent with each other.

The choice of page makes this weaker still. `Pixels(51.0, 50)` is 100, so a grey row takes 100 bytes, which is already a multiple of four. At 100 dpi the width is 200 pixels, and a 24-bit row takes 600 bytes, again a multiple of four. Neither of these file scans needs a padding byte, so code that forgot the padding altogether would still produce files that load correctly.

The main cure is a resolution at which every tested mode needs padding. At 75 dpi the page is 150 pixels wide and 227 lines high. An 8-bit row is then 150 bytes padded to 152, a 1-bit row is 19 bytes padded to 20, and a 24-bit row is 450 bytes padded to 452. One resolution therefore exercises the padding at all three pixel depths that `VImageInfo` names.

To judge the bytes I want a small reader of the bitmap header inside the test, independent of the client's own writer. `BitmapLayout` takes the header size, width, height, bits per pixel and palette count from their fixed little-endian positions. From those it derives where the rows begin and how long each row is. If the palette count is zero, it falls back to the format's rule: a full palette up to 8 bits per pixel, and none above that.

I read the header size and the palette count from the bitmap instead of hard-coding the offset of the rows. The interface says that there is a header and a palette, but it does not fix how the palette count is recorded, and both zero and the full number are legal for a full palette. A test that insisted on one of them would pin down a detail that nobody was promised.

`ExpectPackedBitmap` then compares the width, the height and the depth, and requires the total length to equal the start of the rows plus the row length times the height. A positive height matters as well, because in this format it is what declares that the bottom row comes first. For the grey page at 75 dpi, the rows must occupy 152 times 227, which is 34504 bytes. Unpadded rows would occupy 34050 bytes, and the length check would fail.

The same helper serves the feeder test, where each of the ten images is now checked as an 8-bit bitmap of the 50 dpi page. With a 40-byte header and a palette of 256 entries, such an image comes to 16164 bytes. Today an image cut short by one row passes that part of the test, because only the count is compared. With the helper, it fails on its length.

Files need one more layer. `ExpectBitmapFile` checks the leading "BM", the file size recorded at byte 2 and the offset of the rows recorded at byte 10, and hands everything after the first 14 bytes to the bitmap check. I add it beside the existing `QImage` checks for the grey and colour files instead of replacing them, since loading the file in a real reader remains a useful second opinion.

The new mode test sets the mode, the depth and the resolution explicitly each time through `Configure`. An earlier test may have changed the options of the second device, and whether they survive a close is the library's business. The 1-bit case uses the mode "Gray" with depth 1. The configuration file written for the test backend already sets `depth`, so I expect the option to exist under the same name, as `mode` and `resolution` do. `Configure` returns false if an option is refused, and the assertion then stops the test with the status text.

Writing a bitmap directly through `WriteBitmapFile` deserves its own test, because there the input bytes are known exactly. The file after its 14-byte header must equal the bitmap that went in, even when an older file already stands at the path. I compare with `EXPECT_TRUE` and `==` there, so that a failure does not print tens of thousands of bytes.

The failure test covers two causes. The first is a source that does not exist, "test:9": the scan must return false, leave a nonzero status and the open-failed mark, and keep the old file as it was. The host is meant to read and clear that mark, so the test clears it and checks that it is gone. The second is a file that cannot be written although the source works.

For the second cause I use a path below an ordinary file, so that "page.bmp" would have to act as a folder. A read-only folder would be the more obvious choice, but a test run as root can write into it anyway, and the test would then fail for a reason unrelated to the client. A path below a file fails for any user. I expect only that `WriteError()` is nonzero, without naming a particular code, because the interface promises a reason but not which one.

The last step of that test scans to the same path again and expects a complete bitmap in place of the old bytes, which shows that the earlier failures do not stop the client from working. I set the options again just before it, because I should not assume that the source stayed open after a failed write. The checks use what the interface documents about the client, and they leave the existing expectations as they are.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QObject>
+#include <QSize>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,63 @@
     return int(std::floor(mm / 25.4 * dpi));
 }
 
+// The configured page in pixels at a resolution.
+QSize PageSize(int dpi)
+{
+    return QSize(Pixels(51.0, dpi), Pixels(77.0, dpi));
+}
+
+// Where the parts of a packed bitmap lie, read from its own header.
+struct BitmapLayout
+{
+    explicit BitmapLayout(const QByteArray &dib)
+    {
+        if (dib.size() < 40)
+            return;
+        const char *header = dib.constData();
+        headerSize = qFromLittleEndian<qint32>(header);
+        width = qFromLittleEndian<qint32>(header + 4);
+        height = qFromLittleEndian<qint32>(header + 8);
+        bitsPerPixel = qFromLittleEndian<quint16>(header + 14);
+        paletteEntries = qFromLittleEndian<qint32>(header + 32);
+        if (paletteEntries == 0 && bitsPerPixel <= 8)
+            paletteEntries = 1 << bitsPerPixel; // none given: a full palette
+    }
+    qsizetype RowsAt() const { return qsizetype(headerSize) + qsizetype(paletteEntries) * 4; }
+    qsizetype RowBytes() const { return (qsizetype(width) * bitsPerPixel + 31) / 32 * 4; }
+
+    int headerSize = 0;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    int paletteEntries = 0;
+};
+
+// Header, palette and padded rows, and not a byte more or less.
+void ExpectPackedBitmap(const QByteArray &dib, const QSize &size, int bitsPerPixel)
+{
+    ASSERT_GE(dib.size(), 40);
+    const BitmapLayout layout(dib);
+    EXPECT_EQ(layout.width, size.width());
+    EXPECT_EQ(layout.height, size.height()); // positive: the bottom row first
+    EXPECT_EQ(layout.bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(dib.size(), layout.RowsAt() + layout.RowBytes() * layout.height);
+}
+
+// What a ".bmp" file has before the packed bitmap.
+constexpr int FileHeaderSize = 14;
+
+void ExpectBitmapFile(const QString &path, const QSize &size, int bitsPerPixel)
+{
+    const QByteArray file = TestEnv::ReadFile(path);
+    ASSERT_GT(file.size(), FileHeaderSize);
+    const QByteArray dib = file.mid(FileHeaderSize);
+    EXPECT_TRUE(file.startsWith("BM"));
+    EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 2), file.size());
+    EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 10), FileHeaderSize + BitmapLayout(dib).RowsAt());
+    ExpectPackedBitmap(dib, size, bitsPerPixel);
+}
+
 // A host that counts what the batch hands it and answers the transfer
 // question from a list (0 when the list runs out).
 class Host : public VTwain
@@ -87,6 +146,14 @@
         KeepTestBackendMapped();
     }
     void TearDown() override { host.ReleaseTwain(); }
+
+    // Opens the second device with these settings, whatever an earlier
+    // test left in it.
+    bool Configure(const QString &mode, int depth, int dpi)
+    {
+        return host.OpenSource(QStringLiteral("test:1")) && host.SetOption(QStringLiteral("mode"), mode)
+            && host.SetOption(QStringLiteral("depth"), depth) && host.SetOption(QStringLiteral("resolution"), dpi);
+    }
 
     QObject window;
     Host host;
@@ -111,6 +178,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(Pixels(51.0, 50), Pixels(77.0, 50)));
     EXPECT_TRUE(image.isGrayscale());
+    ExpectBitmapFile(grey, PageSize(50), 8);
     EXPECT_FALSE(host.IsSourceEnabled());
 
     // Colour at twice the resolution: a 24-bit bitmap twice the size.
@@ -121,6 +189,7 @@
     image.load(colour);
     EXPECT_EQ(image.size(), QSize(Pixels(51.0, 100), Pixels(77.0, 100)));
     EXPECT_EQ(image.depth(), 32); // loaded from 24-bit rows
+    ExpectBitmapFile(colour, PageSize(100), 24);
     EXPECT_FALSE(host.SetOption(QStringLiteral("no-such-option"), 1));
 }
 
@@ -174,7 +243,76 @@
     ASSERT_TRUE(host.SetOption(QStringLiteral("source"), QStringLiteral("Automatic Document Feeder")));
     EXPECT_TRUE(host.Acquire(-1));
     EXPECT_EQ(host.images.size(), 10);
+    for (const QByteArray &page : std::as_const(host.images))
+        ExpectPackedBitmap(page, PageSize(50), 8);
     EXPECT_EQ(host.finished, 3);
+}
+
+TEST_F(TwainTest, AnImageInEachDepthIsAPackedBitmapWithPaddedRows)
+{
+    struct Setting
+    {
+        const char *mode;
+        int depth;
+        int bitsPerPixel;
+        int rowBytes;
+    };
+    // 150 pixels a line: 150, 19 and 450 bytes, so every row needs padding.
+    const int dpi = 75;
+    for (const Setting &setting : {Setting{"Gray", 8, 8, 152}, Setting{"Gray", 1, 1, 20}, Setting{"Color", 8, 24, 452}}) {
+        SCOPED_TRACE(::testing::Message() << setting.mode << " at depth " << setting.depth);
+        host.offered.clear();
+        host.images.clear();
+        ASSERT_TRUE(Configure(QString::fromLatin1(setting.mode), setting.depth, dpi)) << host.StatusText().toStdString();
+        ASSERT_TRUE(host.Acquire(1)) << host.StatusText().toStdString();
+        ASSERT_EQ(host.offered.size(), 1);
+        ASSERT_EQ(host.images.size(), 1);
+        EXPECT_EQ(host.offered[0].width, PageSize(dpi).width());
+        EXPECT_EQ(host.offered[0].bitsPerPixel, setting.bitsPerPixel);
+        EXPECT_EQ(host.offered[0].resolution, dpi);
+        const QByteArray dib = host.images[0];
+        ExpectPackedBitmap(dib, PageSize(dpi), setting.bitsPerPixel);
+        EXPECT_EQ(dib.size() - BitmapLayout(dib).RowsAt(), setting.rowBytes * PageSize(dpi).height());
+    }
+}
+
+TEST_F(TwainTest, ABitmapFileHoldsTheImageAsItIsAndReplacesAnOlderFile)
+{
+    ASSERT_TRUE(Configure(QStringLiteral("Gray"), 8, 75)) << host.StatusText().toStdString();
+    ASSERT_TRUE(host.Acquire(1));
+    ASSERT_EQ(host.images.size(), 1);
+    const QString path = TestEnv::MakeDir(QStringLiteral("written")) + QStringLiteral("/page.bmp");
+    ASSERT_TRUE(TestEnv::WriteFile(path, "old bytes"));
+    ASSERT_TRUE(VTwain::WriteBitmapFile(path, host.images[0]));
+    ExpectBitmapFile(path, PageSize(75), 8);
+    EXPECT_TRUE(TestEnv::ReadFile(path).mid(FileHeaderSize) == host.images[0]);
+    EXPECT_EQ(QImage(path).size(), PageSize(75));
+}
+
+TEST_F(TwainTest, AFailedScanToAFileTellsWhyAndKeepsTheOldFile)
+{
+    const QByteArray old("old bytes");
+    const QString path = TestEnv::MakeDir(QStringLiteral("failed")) + QStringLiteral("/page.bmp");
+    ASSERT_TRUE(TestEnv::WriteFile(path, old));
+
+    // No such source.
+    EXPECT_FALSE(host.AcquireToFile(path, QStringLiteral("test:9")));
+    EXPECT_NE(host.GetStatus(), 0);
+    EXPECT_TRUE(host.OpenFailed());
+    host.ClearOpenFailed();
+    EXPECT_FALSE(host.OpenFailed());
+    EXPECT_EQ(TestEnv::ReadFile(path), old);
+
+    // A file in place of the folder: not writable for any user.
+    EXPECT_FALSE(host.AcquireToFile(path + QStringLiteral("/inner.bmp"), QStringLiteral("test:1")));
+    EXPECT_NE(host.WriteError(), 0);
+    EXPECT_FALSE(host.OpenFailed());
+    EXPECT_EQ(TestEnv::ReadFile(path), old);
+
+    // The next scan works and takes the old file's place.
+    ASSERT_TRUE(Configure(QStringLiteral("Gray"), 8, 75)) << host.StatusText().toStdString();
+    ASSERT_TRUE(host.AcquireToFile(path)) << host.StatusText().toStdString();
+    ExpectBitmapFile(path, PageSize(75), 8);
 }
 
 TEST(TwainAbsentTest, WithoutTheLibraryOrItsEntriesScanningIsOffAndNothingFails)
